`Map::IsInKind` decides land or ice by letting a tile's nine reference points vote, and each vote costs an outline crossing count. Counting stops early only once five points agree, even when some of the nine have no information. On a coastal tile where several grid cells read zero, it goes on counting crossings after the answer is settled. We want it to count no more votes once the points able to vote have settled the result. Answers must stay the same: a tie is still out, and a tile where no point can vote still reports once and follows its centre.

The vote in `IsInKind` walks the nine half-degree points of the tile, column by column. For each point it reads a state from the terrain grid, skips the point if the state is 0, and otherwise calls `tile.CountCrossings` to see whether the position lies on the same side of the outlines as that point. The expensive part is probably `CountCrossings`, because it has to go through the tile's outlines, while the state is a single grid lookup.

The early exit is a fixed 5, which is the majority of nine. That is the right bound only when all nine points have a state. When some have state 0, fewer votes settle the result, but the loop cannot know this because it discovers the silent points as it goes. With four voters or fewer, neither counter can ever reach 5, so every voter's crossings are counted whatever the earlier votes say. A zero state comes from a coast cell whose elevation truncates to 0, which is most likely near the shore, where the tile also has outlines to walk.

So I want to separate the two steps. First I collect the points that can vote, along with whether each is in the kind, using grid reads alone. Then I know the number of voters before the first crossing count and can derive both thresholds from it. To be in, a position needs `count / 2 + 1` votes, because the final test is `in > out`. To be out, it needs only `count - count / 2`, because a tie is out. For nine voters both are 5, as now. For eight they are 5 and 4, so four out votes are enough.

A smaller alternative is to keep one loop and stop when the lead exceeds the points still unread. That also gives correct answers, but it treats an unread silent point as a possible vote, so it can still count crossings that do not matter. Collecting the voters first avoids that. The cost is that all nine states are always read, where the present loop can stop after five reads if the first five votes agree. I accept up to four extra grid lookups in exchange for fewer crossing counts. I keep the voters in fixed arrays of nine, so a query allocates nothing for them.

Take a tile with six voters, all saying the position is in. The present loop counts crossings five times before `in` reaches 5; with the thresholds at 4 and 3 it stops after four. If all six say out, it is five counts today and three afterwards. With two voters that both say out, the present loop makes both counts, while the new one returns false after the first, since even a split vote would be out.

The vote loop has no separate index bound, so its termination deserves a check. The two thresholds add up to `count + 1`. If neither is reached, at most `count - 1` votes have been cast, so there is always another voter to ask. That argument needs at least one voter, which the zero-count branch guarantees by returning first. That branch keeps its one-time report and its fall back to `CentreRule`; only its condition changes, from `in + out == 0` to `voters.count == 0`, and the two are equivalent because every point with a state casts a vote.

For ice nothing is saved: `IcePackTest` gives 1 or -1, never 0, so all nine points vote and both thresholds stay at 5. The gain is for land queries, which `GetElevation` probably makes for each position it is asked about. Sonar asks for the elevation at a unit's location, and a benchmark runs that call point by point, so it is a sensible place to measure the effect.

Tests should pin down the answers rather than the number of calls. I would use a tile with an even number of voters split equally and expect false, one with a majority of a single vote and expect true, and one whose nine cells are all zero and expect the centre's answer with a single report over two queries. A tile with all nine voters should also answer as it does today.

@@ -1,5 +1,7 @@
 // Land, ice and elevation at a position.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Map/Map.h"
 #include "common/DiagnosticHandlers.h"
@@ -14,6 +16,27 @@
     const LatLonPoint centre(north * kDegree - kHalfDegree, west * kDegree + kHalfDegree);
     if (kind == KindBit(MapKind::Ice)) return grid.IcePackTest(centre) == 1;
     return grid.CellValue(centre) >= 0;
+}
+
+// Those of a tile's nine half-degree reference points that have a state, and whether each is in the kind.
+struct Voters {
+    std::array<LatLonPoint, 9> points;
+    std::array<bool, 9> inKind{};
+    std::size_t count = 0;
+};
+
+Voters FindVoters(const TerrainGrid& grid, std::uint8_t kind, std::int32_t north, std::int32_t west) {
+    Voters voters;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const LatLonPoint ref(north * kDegree - row * kHalfDegree, west * kDegree + column * kHalfDegree);
+            const int state = kind == KindBit(MapKind::Ice) ? grid.IcePackTest(ref)
+                                                            : static_cast<int>(grid.CellValue(ref));
+            if (state == 0) continue;  // no information at this point
+            voters.points[voters.count] = ref;
+            voters.inKind[voters.count++] = state > 0;
+        }
+    return voters;
 }
 }  // namespace
 
@@ -36,25 +59,24 @@
     const int t = FindTile(static_cast<std::int16_t>(north), static_cast<std::int16_t>(west), kind);
     if (t < 0) return CentreRule(*grid_, kind, north, west);
     const MapTile& tile = tiles_[static_cast<std::size_t>(t)];
-    int in = 0, out = 0;
-    for (int column = 0; column < 3 && in < 5 && out < 5; ++column)
-        for (int row = 0; row < 3; ++row) {
-            const LatLonPoint ref(north * kDegree - row * kHalfDegree, west * kDegree + column * kHalfDegree);
-            const int state = kind == KindBit(MapKind::Ice) ? grid_->IcePackTest(ref)
-                                                            : static_cast<int>(grid_->CellValue(ref));
-            if (state == 0) continue;  // no information at this point
-            const bool even = tile.CountCrossings(kind, at, ref, false) % 2 == 0;
-            if ((state > 0) == even) ++in;
-            else ++out;
-            if (in == 5 || out == 5) break;
-        }
-    if (in + out == 0) {
+    const Voters voters = FindVoters(*grid_, kind, north, west);
+    if (voters.count == 0) {
         if (tile.TakeNoVoteReport())
             ReportError(ResourceLoader::Load(mapres::kNoVotingPoint) + " Tile (" + std::to_string(north) + ", " +
                         std::to_string(west) + ") follows its centre.");
         return CentreRule(*grid_, kind, north, west);
     }
-    return in > out;  // a tie is out
+    // In takes more than half of the voters, out only half of them: a tie is out. The two add up to one
+    // more than the voters, so one is reached by the last voter at the latest.
+    const std::size_t inNeeded = voters.count / 2 + 1;
+    const std::size_t outNeeded = voters.count - voters.count / 2;
+    std::size_t in = 0, out = 0;
+    for (std::size_t i = 0; in < inNeeded && out < outNeeded; ++i) {
+        const bool even = tile.CountCrossings(kind, at, voters.points[i], false) % 2 == 0;
+        if (voters.inKind[i] == even) ++in;
+        else ++out;
+    }
+    return in == inNeeded;
 }
 
 float Map::GetElevation(const LatLonPoint& p) const {
